The tests of the result list's context menu check the captions and names of "Save results..." and "Open results...", but not what happens when they are chosen. The small menu offered over an empty list is not checked either, and a comment in the right-click test even says no menu appears there.

Please cover both. Over an empty list, the menu must hold just "Open results...", and choosing it must ask the window once. Over a filled list, each entry must raise its own request and leave the check boxes, the clicked row and the desktop alone. Correct the comment.

The menu test collects the caption and the object name of each action and compares the captions with a fixed list. That shows the entries exist in the right order, but it says nothing about what choosing one of them does. For "Save results..." and "Open results..." the whole behaviour is a signal: ResultListCommands declares saveResultsRequested and openResultsRequested, and the window is expected to ask for the file when it receives one. If the two connections were swapped or lost, the comparison of captions would still pass.

The second gap is the empty list. The header says that showMenu then opens only a menu with "Open results..." and returns false. The right-click test checks that the menu returned by menu() stays hidden and that clickeditem stays 0, but its comment concludes that no menu appears. That reads the false result as if nothing were shown. The comment should say that it is this particular menu that stays away, and point to the place where the other one is checked.

I want two new cases rather than more checks inside the right-click test. That test goes on to fill the list and open the full menu, so triggering actions on a second popup in the middle of it would mix two subjects. Separate cases also give a failure a name that says which half broke. Their declarations go before desktopLauncherKeepsEveryByte, so that the test of the real launcher remains the last one.

For the empty list, I have to reach a menu that ResultListCommands exposes through no accessor. QApplication::activePopupWidget returns the popup that is currently open, and a qobject_cast to QMenu turns it into something I can inspect. This looks at what a user would see, and it needs no new accessor in the header. I call showMenu directly instead of sending a right-click, because the header documents the empty-list menu for showMenu itself.

The check on that popup has three parts: it exists, it is not the object that menu() returns, and its captions are exactly one string. Comparing the whole caption list matters, because a search for "Open results..." would also succeed on the full menu. I then trigger the single action and expect opens to hold one emission and saves none. Calling trigger on the action avoids simulated clicks inside a popup, whose geometry and timing would only add noise.

Both the menu test and the empty-list case need captions with separators written as a dash, so I move that conversion into a small helper, captionsOf. For a menu holding "Select all" and then a separator, the present loop gives "Select all" and "-", and the helper gives the same two strings. For the empty-list popup it should give a list with the single element "Open results...". The menu test keeps its own loop for the object names, and its expected list of captions stays as it is.

For a filled list, I use twoGroups, set clickeditem to 1 and check the box of row 3. After "saveresults" is triggered, the two counts must be 1 for saving and 0 for opening. After "openresults" they must be 1 and 1. Checking after each step is what detects swapped connections: with the signals exchanged, the first step would give 0 and 1. A single check at the end would see 1 and 1 in both situations and miss the mistake.

The same case also pins down that the entries do no more than ask. The check boxes must still read false, false, false, true, false, clickeditem must still be 1, the RecordingLauncher must have no calls and the scripted message boxes must be empty. A row is recorded as clicked on purpose, because with clickeditem at 0 a file command that ran by accident would have no target and could go unnoticed.

One ordering detail is easy to get wrong. HostWindow::useLauncher deletes the present ResultListCommands object and builds a new one, so a QSignalSpy created before that call would watch a destroyed object and count nothing. The spies therefore have to be created after the launcher is installed, and a short comment should say why. QSignalSpy comes with the QtTest header, so no further include is needed.

I leave the file selection itself out, since HostWindow connects nothing to these signals and the file question belongs to the main window. The opening comment of the file lists what the tests exercise, so it should mention the two results file entries as well. Nothing in the program has to change: the expectations follow from the comments and signals declared for ResultListCommands. The implementation of showMenu probably uses a non-blocking popup, because the right-click test already calls it on an empty list and carries on afterwards.

@@ -1,7 +1,8 @@
 /*
  * Exercises ResultListCommands on a HostWindow: the result view's context menu, the clicked-row
  * record in AppState.clickeditem, check boxes and the selected-megabyte count, the selection
- * commands and the file commands. clickeditem holds the view row plus one, with 0 meaning nothing
+ * commands, the file commands and the two results file entries, which ask the window for a file.
+ * clickeditem holds the view row plus one, with 0 meaning nothing
  * clicked. The file commands read it to pick their target and hand requests to a FileLauncher,
  * here a RecordingLauncher whose flags trigger the failure paths. The last test drives the real
  * DesktopLauncher with a file name that is not valid UTF-8, after main() has made the session bus
@@ -91,6 +92,14 @@
     QList<QUrl> urls;
 };
 
+// The captions of a menu in order, with - for a separator.
+QStringList captionsOf(const QMenu* menu) {
+    QStringList captions;
+    for (const QAction* action : menu->actions())
+        captions << (action->isSeparator() ? u"-"_s : action->text());
+    return captions;
+}
+
 // Centre of the row's first cell in viewport coordinates, which is where clicks on the view are
 // sent.
 QPoint rowPoint(QTreeView* view, int row) {
@@ -123,6 +132,8 @@
     void selectDuplicatesOpensTheAssistant();
     void fileCommandsActOnTheClickedRow();
     void ownPropertiesBoxWithoutAFileManager();
+    void emptyListOffersOnlyToOpenResults();
+    void resultsFileEntriesOnlyAskTheWindow();
     void desktopLauncherKeepsEveryByte();
 };
 
@@ -132,15 +143,12 @@
     QMenu* menu = window.commands->menu();
     QCOMPARE(menu->title(), u"Invis"_s);
     QCOMPARE(menu->objectName(), u"invis"_s);
-    QStringList captions;
     QStringList names;
-    for (QAction* action : menu->actions()) {
-        captions << (action->isSeparator() ? u"-"_s : action->text());
+    for (QAction* action : menu->actions())
         names << action->objectName();
-    }
     // Separators are written as -, so the whole menu, three separators included, is checked as one
     // list of sixteen captions.
-    QCOMPARE(captions,
+    QCOMPARE(captionsOf(menu),
              QStringList({u"Select duplicates"_s, u"Select all files in this directory"_s,
                           u"Select marked entries"_s, u"Select inverse"_s, u"Select all"_s, u"-"_s,
                           u"Unselect all files in this directory"_s, u"Unselect all"_s, u"-"_s,
@@ -162,8 +170,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QMenu* menu = window.commands->menu();
 
-    // The list is empty, so the right-click is over no row: no menu appears, clickeditem stays 0,
-    // and showMenu also reports false.
+    // The list is empty, so the right-click is over no row: this menu does not appear, clickeditem
+    // stays 0, and showMenu also reports false. emptyListOffersOnlyToOpenResults checks the menu
+    // that showMenu opens instead.
     QTest::mouseClick(window.view->viewport(), Qt::RightButton, {}, QPoint(40, 40));
     QVERIFY(!menu->isVisible());
     QCOMPARE(state.clickeditem, 0);
@@ -435,6 +444,52 @@
     QVERIFY(!shown[u"Accessed"_s].isEmpty());
 }
 
+void ResultListCommandsTest::emptyListOffersOnlyToOpenResults() {
+    AppState state;
+    testing::HostWindow window(state);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy saves(window.commands, &ResultListCommands::saveResultsRequested);
+    QSignalSpy opens(window.commands, &ResultListCommands::openResultsRequested);
+
+    // false means that the full menu was not shown; the open popup is a menu of its own.
+    QVERIFY(!window.commands->showMenu(window.mapToGlobal(QPoint(10, 10))));
+    auto* offer = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(offer);
+    QVERIFY(offer != window.commands->menu());
+    QCOMPARE(captionsOf(offer), QStringList{u"Open results..."_s});
+    offer->actions().constFirst()->trigger();
+    QCOMPARE(opens.size(), 1);
+    QCOMPARE(saves.size(), 0);
+    offer->hide();
+}
+
+void ResultListCommandsTest::resultsFileEntriesOnlyAskTheWindow() {
+    AppState state;
+    state.resultlist = twoGroups();
+    state.resultlist[3].checked = true;
+    state.clickeditem = 1;
+    testing::HostWindow window(state);
+    RecordingLauncher launcher;
+    window.useLauncher(&launcher);
+    // useLauncher builds new commands, so the spies are attached after it.
+    QSignalSpy saves(window.commands, &ResultListCommands::saveResultsRequested);
+    QSignalSpy opens(window.commands, &ResultListCommands::openResultsRequested);
+
+    // Counted after each entry, so two swapped requests would show.
+    window.commands->action(u"saveresults"_s)->trigger();
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(opens.size(), 0);
+    window.commands->action(u"openresults"_s)->trigger();
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(opens.size(), 1);
+
+    QCOMPARE(testing::checksOf(state.resultlist), QList<bool>({false, false, false, true, false}));
+    QCOMPARE(state.clickeditem, 1);
+    QVERIFY(launcher.calls.isEmpty());
+    QVERIFY(window.boxes.shown.isEmpty());
+}
+
 void ResultListCommandsTest::desktopLauncherKeepsEveryByte() {
     testing::TempTree tree;
     // The name holds the single byte 0xE9, which is not valid UTF-8 on its own, so the test
